Two pipeline cache tests, the refused-key one and the once-per-hash one, each assemble the same draw shaders by hand from the fixture's compiled words, and only one explains why the words suffice. State that setup and its explanation once, with both tests checking exactly what they check today.

Both tests declare a `gpu::DrawShaders`, then set `vertex_words` to `vertex_` and `pixel_words` to `pixel_`. The refusal test adds a comment saying that `EnsurePipeline` takes everything else from the key, while the once-per-hash test repeats the assignments without it. A reader of the second test therefore has to work out whether the missing source hashes and ids are an oversight. If `EnsurePipeline` ever needs another field, both copies have to be found and changed together.

The values come entirely from fixture members that `Shaders` fills, so the fixture is the natural home. `Key()` already works this way: it turns the stored hashes into a ready `PsoKey`. I put `ShaderWords()` right beside it, returning a `DrawShaders` by value, and move the explanation there. A shared `DrawShaders` member filled by `Shaders` would also remove the repetition, but it would be mutable state that a test could alter before a later lookup. A fresh value per call avoids that. In both tests the local becomes const, which fits because `EnsurePipeline` takes the shaders by const reference.

The helper depends on order just as `Key()` does. Before `Shaders` has run, `vertex_` and `pixel_` are null, so the returned words are null too, exactly as the hand-written assignments would leave them. Its comment says so. The pointers still refer to words owned by the backend's cache, and copying the struct copies only the pointers, so ownership does not change.

Take the refused key, `Key()` with `samples` set to 3. Today it is looked up with `vertex_words` equal to `vertex_`, `pixel_words` equal to `pixel_` and every other field at its default; with `ShaderWords()` the lookup gets the same values. The same holds for key `c`, which has `blend_enable` set to 1. No new test is needed, since the expectations in these two tests already exercise the helper and none of them changes.

@@ -128,6 +128,15 @@
 
     // Key embeds the hashes Shaders stored. Called earlier, it would carry zero sources.
     gpu::PsoKey Key() const { return BaseKey(vertex_hash_, pixel_hash_); }
+
+    // The shaders of a draw for EnsurePipeline. Only the words are given, because it takes
+    // everything else from the key. Called before Shaders, both words would be null.
+    gpu::DrawShaders ShaderWords() const {
+        gpu::DrawShaders shaders;
+        shaders.vertex_words = vertex_;
+        shaders.pixel_words = pixel_;
+        return shaders;
+    }
 
     // Pointers to SPIR-V words owned by the backend's cache; the fixture does not free them.
     const std::vector<uint32_t>* vertex_ = nullptr;
@@ -370,10 +379,7 @@
     EXPECT_EQ(g_vulkan_calls.load(), 0);
 
     // Through the cache: refused once, logged once, the null remembered under the key's hash.
-    gpu::DrawShaders shaders;
-    // Only the words are given. EnsurePipeline takes everything else from the key.
-    shaders.vertex_words = vertex_;
-    shaders.pixel_words = pixel_;
+    const gpu::DrawShaders shaders = ShaderWords();
     gpu::PsoKey bad = Key();
     bad.samples = 3;
     const uint64_t pipelines_before = gpu::g_perf.pipelines.load();
@@ -421,9 +427,7 @@
 TEST_F(Pipelines, PipelinesAreMadeOncePerKeyHash) {
     VulkanBackendProbe& b = Start();
     Shaders(b);
-    gpu::DrawShaders shaders;
-    shaders.vertex_words = vertex_;
-    shaders.pixel_words = pixel_;
+    const gpu::DrawShaders shaders = ShaderWords();
     const uint64_t made = gpu::g_perf.pipelines.load();
     gpu::PsoKey a = Key(), c = Key();
     c.blend_enable = 1;
